The object edge tests check only part of what korvex reports about its values. The cap range cases always set the maximum and the minimum to the same watts, so an object that reads the wrong end's watts would pass. After a refused port, only the exit status and message are checked, and an accepted port is never read back. A directory group is not read again once a badly cut record is repaired. Please have the tests also check the values that the objects hold in these situations, so that a wrong or lost value fails here.

These tests drive korvex at awkward values, but in several places they stop at the command's answer and do not look at what the objects hold afterwards. An exit status and an error text say what korvex claims to have done. They do not say whether a refused value was written anyway, or whether an accepted one was stored.

The cap range test shows the gap in a different form. Its table has a single `watts` field, and the `Kivctl` call passes it as both `max=` and `min=`. For 500 the expected texts are "500 AC W | 1708 Btu/hr" and "500 AC W | 1705 Btu/hr". If `cfgServerMinPowerCapacity` took its watts from the maximum and only applied its own Btu/hr figure, it would still print exactly the second text. The second read also has no status check, unlike the first.

I therefore split `watts` into `maxWatts` and `minWatts` and add two cases with the ends apart. With a maximum of 65535 and a minimum of 500, the objects should read "65535 AC W | 223672 Btu/hr" and "500 AC W | 1705 Btu/hr". An object that picks the wrong end now prints 65535 where 500 is expected, and the case fails. I reuse figures that the table already holds and do not work out new ones, because the two Btu/hr figures for one wattage differ slightly and I do not want to guess the rounding. This assumes that each object's figure depends only on its own end of the range, which the object names strongly suggest.

For the ports, the loop asserts status 14 and the duplicate-value message for each refused pair. A korvex that wrote the port first and complained afterwards would satisfy both checks. Reading back just `c.object` would catch that, but it would miss a write that landed on a neighbouring port. I prefer to take the listing of the whole `cfgKivTuning` group before the loop and compare it after every refusal. For `cfgKivTuneConRedirPort` with 3668, for example, the present lines look at the status and the message, while the new ones also require that no value in the group's listing has moved.

The accepted ports need the opposite check. After `cfgKivTuneTelnetPort` is set to 2323, the present lines require status 0, so a command that reports success and stores nothing passes that check. I read the object back and expect 2323. The second accepted write gives `cfgKivTuneConRedirVideoPort` the port 5901, which the message in the test calls its own port. Here I expect both that the object reads 5901 and that the group listing is the same as just before the write, since setting a port to the value it already has should change nothing.

`SaveLoadSave` saves the configuration, loads it back, saves again and compares the two files. That comparison alone does not say that a particular port is in the file. One more read of `cfgKivTuneTelnetPort` after it confirms that the moved port survives the load as 2323, and does not fall back to some other value.

In the directory test, the loop writes a record that is cut inside a field, expects status 1 with "Failed to get object value.", and then writes a good record again. Nothing reads the group after the last repair, so the test does not establish that the failure goes away along with the bad bytes. I take the listing of `cfgActiveDirectory` before the loop and require the same text after each repair. The repair writes `0178000000` for 0x07 and `0101` for 0x2D. These are probably the bytes that both records already hold from earlier in the test, which still has to be checked for the comparison to be exact.

The position of that first listing matters. I take it after the smart-card record 0x25 has been written, because the directory group could also include a smart-card setting. A listing taken earlier might then differ for a reason that has nothing to do with the repair. At the same point I read a few objects singly, since a short record should give the same values there as in a listing. In `0178000000` the second byte is hexadecimal 78, so `cfgADAuthTimeout` should read 120, and `cfgSmartCardCRLEnable` should read 0 as it does in the group output.

The same two reads are needed in several tests, so they belong in the `ObjectEdges` fixture beside `Get`. `ExpectValue` checks the status and the one-line value of an object, and `Listing` returns a group's output after checking its status. They could go into the shared `LocalKivTest`, but these tests are the ones that need them now, and the fixture already keeps its own `Get`.

The cost is more korvex runs: one listing for each refused port and a handful of single reads. I accept that, because each run is a short local command. The failure messages name the object, or the refused pair or the record number, so a mismatch inside a loop can be traced to its case. All the existing expectations stay in force, and the cap range loop now checks the status of the minimum as well as that of the maximum.

@@ -18,27 +18,45 @@
 class ObjectEdges : public testsupport::LocalKivTest {
 protected:
     RunResult Get(const char* group, const char* object) { return Korvex({"getconfig", "-g", group, "-o", object}); }
+
+    // The object reads `value`, on a line of its own.
+    void ExpectValue(const char* group, const char* object, const std::string& value)
+    {
+        const RunResult r = Get(group, object);
+        EXPECT_EQ(r.status, 0) << object << ": " << r.err;
+        EXPECT_EQ(r.out, value + "\n") << object;
+    }
+
+    // The listing of a whole group ("" when it could not be read).
+    std::string Listing(const char* group)
+    {
+        const RunResult r = Korvex({"getconfig", "-g", group});
+        EXPECT_EQ(r.status, 0) << group << ": " << r.err;
+        if (r.status != 0) return "";
+        return r.out;
+    }
 };
 
 TEST_F(ObjectEdges, CapRangeBtuDoesNotWrap)
 {
     Type("0x80");
     struct Case {
-        const char* watts;
+        const char* maxWatts;
+        const char* minWatts;
         const char* max;
         const char* min;
     } cases[] = {
-        {"65535", "65535 AC W | 223672 Btu/hr", "65535 AC W | 223670 Btu/hr"},
-        {"19202", "19202 AC W | 65538 Btu/hr", "19202 AC W | 65535 Btu/hr"},
-        {"500", "500 AC W | 1708 Btu/hr", "500 AC W | 1705 Btu/hr"},
+        {"65535", "65535", "65535 AC W | 223672 Btu/hr", "65535 AC W | 223670 Btu/hr"},
+        {"19202", "19202", "19202 AC W | 65538 Btu/hr", "19202 AC W | 65535 Btu/hr"},
+        {"500", "500", "500 AC W | 1708 Btu/hr", "500 AC W | 1705 Btu/hr"},
+        // The ends apart: each object reads its own.
+        {"65535", "500", "65535 AC W | 223672 Btu/hr", "500 AC W | 1705 Btu/hr"},
+        {"19202", "500", "19202 AC W | 65538 Btu/hr", "500 AC W | 1705 Btu/hr"},
     };
     for (const Case& c : cases) {
-        Kivctl({"power", "cap", std::string("max=") + c.watts, std::string("min=") + c.watts});
-        RunResult r = Get("cfgServerPower", "cfgServerMaxPowerCapacity");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.max) + "\n");
-        r = Get("cfgServerPower", "cfgServerMinPowerCapacity");
-        EXPECT_EQ(r.out, std::string(c.min) + "\n");
+        Kivctl({"power", "cap", std::string("max=") + c.maxWatts, std::string("min=") + c.minWatts});
+        ExpectValue("cfgServerPower", "cfgServerMaxPowerCapacity", c.max);
+        ExpectValue("cfgServerPower", "cfgServerMinPowerCapacity", c.min);
     }
 }
 
@@ -74,16 +92,23 @@
         {"cfgKivTuneConRedirVideoPort", "5900"},
         {"cfgKivTuneConRedirPort", "3668"},     // the virtual-media port
     };
+    const std::string before = Listing("cfgKivTuning");
     for (const Case& c : cases) {
         RunResult r = Korvex({"config", "-g", "cfgKivTuning", "-o", c.object, c.held});
         EXPECT_EQ(r.status, 14) << c.object << "=" << c.held << " " << r.out << r.err;
         EXPECT_EQ(r.err, duplicate) << c.object;
+        EXPECT_EQ(Listing("cfgKivTuning"), before) << c.object << "=" << c.held << " was refused";
     }
     RunResult r = Korvex({"config", "-g", "cfgKivTuning", "-o", "cfgKivTuneTelnetPort", "2323"});
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectValue("cfgKivTuning", "cfgKivTuneTelnetPort", "2323");
+    const std::string moved = Listing("cfgKivTuning");
     r = Korvex({"config", "-g", "cfgKivTuning", "-o", "cfgKivTuneConRedirVideoPort", "5901"});
     EXPECT_EQ(r.status, 0) << "its own port: " << r.err;
+    ExpectValue("cfgKivTuning", "cfgKivTuneConRedirVideoPort", "5901");
+    EXPECT_EQ(Listing("cfgKivTuning"), moved) << "its own port changes nothing";
     SaveLoadSave();
+    ExpectValue("cfgKivTuning", "cfgKivTuneTelnetPort", "2323");
 }
 
 TEST_F(ObjectEdges, ExitCodesOfSetniccfgAndClosessn)
@@ -121,6 +146,11 @@
     r = Korvex({"getconfig", "-g", "cfgSmartCard"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "cfgSmartCardLogonEnable=1\ncfgSmartCardCRLEnable=0\n");
+    // One object at a time reads the same as the listings.
+    ExpectValue("cfgActiveDirectory", "cfgADAuthTimeout", "120");
+    ExpectValue("cfgActiveDirectory", "cfgADDcSRVLookupEnable", "1");
+    ExpectValue("cfgSmartCard", "cfgSmartCardCRLEnable", "0");
+    const std::string whole = Listing("cfgActiveDirectory");
 
     // Cut inside a field: the time-out, then a lookup name's text.
     for (const std::vector<std::string>& raw :
@@ -132,6 +162,7 @@
         EXPECT_EQ(r.status, 1) << raw[0];
         EXPECT_EQ(r.err, "ERROR: Failed to get object value.\n") << raw[0];
         Kivctl({"extcfg", raw[0], "0", "--raw", raw[0] == "0x07" ? "0178000000" : "0101"});
+        EXPECT_EQ(Listing("cfgActiveDirectory"), whole) << raw[0] << " repaired";
     }
 }
 
